The Yes to All overwrite test with two older files in the destination is answered through the dialogs. Add the unattended counterpart: with YesToAll in the response file, both older files must be replaced and the overwrite question logged once, because nobody can answer a second question.

YesToAllStopsFurtherOverwriteQuestions creates the APP folder, writes "old" into demo.exe and README.TXT, and then starts a CUserThread to play the user. It therefore covers the answer only as a button pressed in a dialog. An unattended run takes the same answer from the response file, and that route needs its own case with two existing files. With only one existing file, an answer that applied to that file alone would look the same as one that applies to the whole run. Any other unattended overwrite coverage probably meets just one such file.

The new case needs exactly the starting state that the dialog test builds. I move those three statements into a helper, LayOutOldFiles, and call it from both tests, so that the two always start from the same destination. The dialog test keeps its behaviour, because the helper makes the same calls in the same order. Extending the dialog test with a second run would be the alternative, but a failure there would not say which route is broken.

Before the run, both files hold "old". With SETUP_OVERWRITE=YesToAll in the response file, demo.exe must end as 5000 'x' bytes and README.TXT as "read me now.". ANSWERS.LOG must hold one SETUP_OVERWRITE line. If the answer covered only the first file, a second question would probably add a second line, and the count would be 2. If the older files were missing, no question would be asked and the count would be 0, so the check for exactly one line also catches a broken setup.

The test starts no user thread, so a window that opened by mistake would hold the run. CModalTimeout ends such a window after 30000 ms, and the check on Expired() turns that into a failure. I compare the number of log lines rather than their full text, because the purpose here is how often the question comes up, not how the log words the answer.

@@ -97,6 +97,13 @@
         nAt = nEnd == std::string::npos ? log.size() : nEnd + 1;
     }
     return lines;
+}
+
+// Puts older copies of BASIC's two files into %DEST%\APP, so that an install finds both there.
+void LayOutOldFiles(const CSetupMedia& media) {
+    CreateDirectoryA((media.Dest() + "APP").c_str(), nullptr);
+    TESTFILE_Write(media.Dest() + "APP\\demo.exe", "old");
+    TESTFILE_Write(media.Dest() + "APP\\README.TXT", "old");
 }
 
 // Message 24 for the log in %DEST%\APP.
@@ -324,12 +331,23 @@
     EXPECT_FALSE(guard.Expired());
 }
 
+// Two files are in the way, so a single logged question shows that the file's answer held for both.
+TEST(EngineTest, UnattendedYesToAllReplacesEveryOldFileAfterOneQuestion) {
+    CSetupMedia media;
+    LayOutBasic(media);
+    LayOutOldFiles(media);
+    CModalTimeout guard(30000);
+    EXPECT_EQ(ENGINE_EXIT_INSTALLED, media.Run(media.Answers("SETUP_OVERWRITE=YesToAll\r\n")));
+    EXPECT_FALSE(guard.Expired());
+    EXPECT_EQ(std::string(5000, 'x'), TESTFILE_Read(media.Dest() + "APP\\demo.exe"));
+    EXPECT_EQ("read me now.", TESTFILE_Read(media.Dest() + "APP\\README.TXT"));
+    EXPECT_EQ(1u, AnswerLines(TESTFILE_Read(media.Dest() + "APP\\ANSWERS.LOG"), "SETUP_OVERWRITE").size());
+}
+
 TEST(EngineTest, YesToAllStopsFurtherOverwriteQuestions) {
     CSetupMedia media;
     LayOutBasic(media);
-    CreateDirectoryA((media.Dest() + "APP").c_str(), nullptr);
-    TESTFILE_Write(media.Dest() + "APP\\demo.exe", "old");
-    TESTFILE_Write(media.Dest() + "APP\\README.TXT", "old");
+    LayOutOldFiles(media);
     CModalTimeout guard(60000);
     std::string question;
     CUserThread user([&] {
